The cell tests for PdfTableText cover less than a real long table needs. They write cells onto the only page of a one-page document, all at 12 points. Cells put on the wrong page, or set at a fixed size, would go unnoticed. The refusal and failed-write checks are also skipped when pdftotext is missing, although they never use it.

We want coverage of a two-page document with cells on both pages, including a cell at another size. A bad glyph on the later page must leave the output empty. The refusal and failure checks should run without pdftotext.

The present test paints a document with a single page, puts two cells on page 0 and reads them back through pdftotext. Both cells use 12 points, which is also the size the painter uses for its own text. So the test proves that a cell lands at its x and y, but it says almost nothing about the `page` and `size` fields of the data it passes.

The class exists for long tables, and its header says that each page's cells are added after that page's content. A long table usually runs over several pages, so a document with one page is the least typical input. An implementation that ignored `Page::page` for valid indices and always used the first page would satisfy the read-back part today. So would one that always set the text at 12 points.

There is a second weakness in how the test is arranged. The `GTEST_SKIP` for a missing pdftotext is the first statement of a body that also holds the refusal checks and the closed-device check. Those checks only look at the return value of `apply` and at a `QByteArray`. On a machine without poppler-utils they are skipped for no good reason.

I therefore want a shared setup and two separate tests: one that reads cells back and needs pdftotext, and one that checks refusals and the failed write and needs only Qt. A fixture, `PdfTableTextCells`, fits this best, because the glyph lookup contains an `ASSERT_EQ`. That macro needs a function returning void, so a helper that returned the prepared data could not use it. A fatal failure in `SetUp` also keeps the test body from running with half-built texts.

The alternative is to leave the body whole and move the skip down to just before the pdftotext call. That does not work as it stands, because the refusal checks come after the read-back and would still be skipped. Reordering them would help, but one test would then carry two unrelated subjects, and a failed `ASSERT` in one part would hide the other.

For the document, `painted` takes a list of strings and gives each one its own page, calling `newPage` before every page except the first. The first page keeps "0123456789" and the second gets "9876543210". Both contain every digit, so the glyphs for "4" and "2" are drawn by the painter on each page. That matters because `apply` looks for a cell's glyph in the font of its page. The different order lets the test tell the painter's text on one page from that on the other.

The first page's cells stay as they are: "42" at 300, 500 and "2" at 100, 200. The second page gets one cell, "42" at 150, 400 with a size of 24. I choose exactly twice the first size so that the expected values follow from the first page's measurements, and no font metrics have to be written into the test.

To compare sizes, `wordAt` has to return more than a point. It currently captures xMin and yMax and returns them as a `QPointF`, whose `y` is really the bottom of the box. Returning a `QRectF` built from all four numbers gives the width as well, and `bottom()` states plainly what the descent calculation uses. The checks on `x()` read the same value as before, since the left edge of the box is still xMin.

The lambda also needs to know which page it searches. I run pdftotext once per page with `-f` and `-l` set to the same number, and pass the resulting text to `wordAt`. Searching the output for the whole document would be ambiguous, because "42" stands on both pages and the regular expression returns the first match. With separate outputs, a cell that lands on the wrong page is missing where it is expected.

Here is a concrete case. Suppose the second page's cell were written onto the first page. Under the present lines nothing exercises this, because only `{page}` with index 0 is written successfully. Under the new lines the second page's output holds "9876543210" but no "42", so `large42` has no value and the assertion fails with that output attached. The opposite leak, the first page's cells repeated on the second, is caught by expecting no word "2" there.

The size check works in the same way. If the page is 842 points high, the second cell's baseline is 442 points from the top, and its box must end twice the first page's `descent` below that. Its width must be twice that of the 12-point "42". An implementation stuck at 12 points would give the same width as on the first page and fail. I allow 0.02 here instead of 0.01, because doubling a measured value also doubles its rounding error.

The refusal test gains the case that only several pages can show. The first page keeps just its "42" cell, whose glyphs are all embedded, while the second page's cell points at text 1, which `missing` has replaced with the glyph for "A". The header promises that a refusal comes before anything is written, so `apply` must return `Refused`. The existing `written.isEmpty()` check at the end then also proves that the sound first page did not reach the device. Today the missing glyph sits on the only page, so that ordering is never tested.

One existing value has to change along with the document. The check for a page that does not exist uses index 1, which is right for a one-page document. With two pages, index 1 is valid, and `apply` would presumably accept it, so the check would fail for the wrong reason. Index 2 is the first one past the end, which keeps the check as tight as it was. The garbage-bytes check and the closed-device check keep their inputs.

Cell colour stays outside this work, because the bounding-box output of pdftotext carries no colour. What the tests should pin down is the page a cell belongs to, the scale that its size gives, and the empty output after a refusal on a later page. All of these expectations come from the header's description and from values measured in the same test, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Cells set straight into a written document: the text map is read in each of its forms, the
-// cells read back where they were put in the painter's own font, and a glyph the font does not
-// hold or a document that cannot be read leaves the output alone.
+// cells of each page read back on it where they were put, at their size and in the painter's own
+// font, and a glyph the font does not hold on any page or a document that cannot be read leaves
+// the output alone.
 #include "until/reports/PdfTableText.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A one-page document with `text` written by the painter at 12 points, and the font it used.
-QByteArray painted(const QString& text, QFont& font) {
+// A document with each of `pages` written by the painter at 12 points on a page of its own, and
+// the font it used.
+QByteArray painted(const QStringList& pages, QFont& font) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,60 +60,97 @@
     font.setPointSizeF(12);
     font.setKerning(false);
     painter.setFont(font);
-    painter.drawText(QPointF(72, 72), text);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) writer.newPage();
+        painter.drawText(QPointF(72, 72), pages[i]);
+    }
     painter.end();
     return bytes;
 }
 
-TEST(PdfTableText, CellsReadBackWhereTheyWerePutAndUnknownGlyphsRefuse) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils (pdftotext) not installed";
+// Two pages the painter has written digits on, with cells for each of them: the texts are "42"
+// and "2" in the painter's own glyphs.
+class PdfTableTextCells : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    QByteArray pdf;
+    QRawFont raw;
+    PdfTableText::Texts texts;
+    PdfTableText::Page page;    // the document's first
+    PdfTableText::Page second;  // its cell is twice the size
+};
+
+void PdfTableTextCells::SetUp() {
     QFont font;
-    const QByteArray pdf = painted(QStringLiteral("0123456789"), font);
-    const QRawFont raw = QRawFont::fromFont(font);
+    pdf = painted({QStringLiteral("0123456789"), QStringLiteral("9876543210")}, font);
+    raw = QRawFont::fromFont(font);
     const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("42"));
     ASSERT_EQ(glyphs.size(), 2);
-    PdfTableText::Texts texts;
     texts.glyphs = {{glyphs[0], glyphs[1]}, {glyphs[1]}};  // "42", "2"
     texts.chars = {{glyphs[0], QStringLiteral("4")}, {glyphs[1], QStringLiteral("2")}};
 
-    PdfTableText::Page page;
     page.page = 0;
     page.cells.push_back({qRgb(255, 0, 0), 12, 300, 500, 0});
     page.cells.push_back({qRgb(0, 0, 0), 12, 100, 200, 1});
 
+    second.page = 1;
+    second.cells.push_back({qRgb(0, 0, 255), 24, 150, 400, 0});
+}
+
+TEST_F(PdfTableTextCells, ReadBackOnTheirOwnPageWhereTheyWerePut) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext) not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("cells.pdf"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(PdfTableText::apply(pdf, {page}, texts, f), PdfTableText::Result::Written);
+    ASSERT_EQ(PdfTableText::apply(pdf, {page, second}, texts, f), PdfTableText::Result::Written);
     f.close();
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    const auto wordAt = [&html](const QString& word) -> std::optional<QPointF> {
+    const auto wordsOn = [&file](const QString& number) {
+        return run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                    QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    };
+    const QString html = wordsOn(QStringLiteral("1"));
+    const QString html2 = wordsOn(QStringLiteral("2"));
+    const auto wordAt = [](const QString& words, const QString& word) -> std::optional<QRectF> {
         const QRegularExpression re(
             QStringLiteral(
-                R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">%1</word>)re")
+                R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re")
                 .arg(word));
-        const auto m = re.match(html);
+        const auto m = re.match(words);
         if (!m.hasMatch()) return std::nullopt;
-        return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     };
     // The painter's own text is still there; each cell stands with its first glyph's origin at
     // its point (pdftotext measures from the top; the box's bottom is the descent below it).
-    EXPECT_TRUE(wordAt(QStringLiteral("0123456789")).has_value()) << html.toStdString();
+    EXPECT_TRUE(wordAt(html, QStringLiteral("0123456789")).has_value()) << html.toStdString();
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const auto cell42 = wordAt(QStringLiteral("42"));
-    const auto cell2 = wordAt(QStringLiteral("2"));
+    const auto cell42 = wordAt(html, QStringLiteral("42"));
+    const auto cell2 = wordAt(html, QStringLiteral("2"));
     ASSERT_TRUE(cell42 && cell2) << html.toStdString();
     EXPECT_NEAR(cell42->x(), 300, 0.01);
     EXPECT_NEAR(cell2->x(), 100, 0.01);
-    const double descent = cell42->y() - (a4.height() - 500);
+    const double descent = cell42->bottom() - (a4.height() - 500);
     EXPECT_GT(descent, 0);
     EXPECT_LT(descent, 6);
-    EXPECT_NEAR(cell2->y() - (a4.height() - 200), descent, 0.01);
+    EXPECT_NEAR(cell2->bottom() - (a4.height() - 200), descent, 0.01);
 
+    // The second page keeps its own text and takes its own cell alone; at twice the size the
+    // box is twice as wide and the descent twice as deep.
+    EXPECT_TRUE(wordAt(html2, QStringLiteral("9876543210")).has_value()) << html2.toStdString();
+    EXPECT_FALSE(wordAt(html2, QStringLiteral("2")).has_value()) << html2.toStdString();
+    const auto large42 = wordAt(html2, QStringLiteral("42"));
+    ASSERT_TRUE(large42.has_value()) << html2.toStdString();
+    EXPECT_NEAR(large42->x(), 150, 0.01);
+    EXPECT_NEAR(large42->width(), 2 * cell42->width(), 0.02);
+    EXPECT_NEAR(large42->bottom() - (a4.height() - 400), 2 * descent, 0.02);
+}
+
+TEST_F(PdfTableTextCells, UnknownGlyphsAndPagesRefuse) {
     // A glyph the painter never drew is not in the embedded font: refused, nothing written.
     const QList<quint32> other = raw.glyphIndexesForString(QStringLiteral("A"));
     ASSERT_EQ(other.size(), 1);
@@ -122,9 +161,16 @@
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
     EXPECT_EQ(PdfTableText::apply(pdf, {page}, missing, out), PdfTableText::Result::Refused);
+    // Such a glyph on a later page keeps a page whose glyphs are all there from being written.
+    PdfTableText::Page sound = page;
+    sound.cells.pop_back();  // leaves "42"
+    PdfTableText::Page unsound = second;
+    unsound.cells[0].text = 1;
+    EXPECT_EQ(PdfTableText::apply(pdf, {sound, unsound}, missing, out),
+              PdfTableText::Result::Refused);
     // A page the document does not have, and bytes that are no document.
     PdfTableText::Page beyond = page;
-    beyond.page = 1;
+    beyond.page = 2;
     EXPECT_EQ(PdfTableText::apply(pdf, {beyond}, texts, out), PdfTableText::Result::Refused);
     EXPECT_EQ(PdfTableText::apply(QByteArray("%PDF-1.4 no more"), {page}, texts, out),
               PdfTableText::Result::Refused);
